The shared-station benchmark shows only when the last-served door has the end of its report. A stall early in the queue can hide inside that figure's 10 % allowance, and nobody can see what the first or a typical caller waits. For the doors started together, both taking turns and sharing a readings file, the table should also show the first, median and last wait. For the doors taking turns, it should show which report came latest for its place in the queue, and by how much. The existing rows should keep their texts and order, with the new rows right after the two shared-station rows.

The function last_report_seconds already has a time for every door, because seconds_until returns one figure per node. It then returns only the largest of them through std::max_element. The table therefore gets a single number for doors waiting in turn and a single number for doors sharing a readings file. Everything that could tell a smooth queue from an uneven one is measured and then dropped.

That matters because the target for the last door is loose in absolute terms. It is doors x 1.10 x wire, so the slack grows with the number of doors. Take 16 doors and a wire time of 2 s: the target reads "under 35.2 s", while perfect turns would end at 32 s. A single 3 s stall after the first report puts the last report at 35 s, which still meets the target. The row then shows "35.00 s (2.19 s a door; a query's wire time 2.00 s)", and nothing in it points to a stall.

I want to keep all the times, so the function returns them sorted and is renamed report_seconds, since it no longer speaks of the last door alone. The callers take back() for the existing rows. The largest element and the last element of a sorted vector are the same value, so the variables queued and shared hold what they hold today, and the two existing rows keep their figures and targets. Running the doors a second time to collect the other times would be slower, and it would describe a different run from the one in the rows above.

For the spread I show the first, the median and the last wait. The median is the element at size() / 2, the same choice seconds_figure makes, so with 16 doors it is the ninth report. I do not reuse seconds_figure here, because its "(median of N)" counts repeated runs of one wait, whereas these are different doors in one run. The target in both spread rows concerns the first report: whoever queries the station first has only one query to wait for, so 1.10 x wire is the fair bound, with or without a readings file.

The spread alone does not catch the stall in my example, because the first report at 2 s looks perfect. So I also judge each report by its place. The k-th report has k queries behind it, its own included, and its time divided by k x wire should stay under 1.10. In the example the reports come at 2.00 s, then 7.00 s, 9.00 s and so on up to 35.00 s. The second one gives 7 / (2 x 2), so the new row shows "1.75 x wire a place (report 2 of 16)" against a target of 1.10, and the spread row shows "first 2.00 s, median 21.00 s, last 35.00 s".

This measure weighs early delays more heavily, since a given delay is divided by a smaller k. The last place is the check that the existing row already makes, so the worst place can never look better than that row. A run can meet the old target and miss the new one, and that is the purpose. I apply it only to the doors taking turns. With a shared readings file there is one query for all the doors, so a k-th place has no k queries to wait for and the ratio would mean nothing.

For the sharing doors the spread answers another question. With the same 2 s wire time, a last report at 3.10 s meets "under 3.2 s" whether the first caller had its report at 2.10 s or at 3.10 s. The first figure, set against 2.2 s, separates a slow query from slow followers.

The new rows go after the two existing ones, because "the same, sharing a readings file" refers to the row just before it. The not-answering rows move down by three, so anything that reads the table by row position has to be checked. A test of the calculation should pin the 16-door example at place 2 and 1.75, and perfectly even turns at 1.00 and place 1, since the strict comparison keeps the earliest of equal ratios.

@@ -24,9 +24,9 @@
 const std::string not_answering_text = " Station not answering: ";
 constexpr int bits_per_byte = 10;
 
-// Seconds from the start until the last-served door's caller has the end of its report: the
-// doors started together on one station at `baud`, sharing a readings file or not.
-double last_report_seconds(const Settings& settings, bool shared) {
+// Seconds from the start until each door's caller has the end of its report, the shortest wait
+// first: the doors started together on one station, sharing a readings file or not.
+std::vector<double> report_seconds(const Settings& settings, bool shared) {
     TempDir station_dir;
     TempDir lock_dir;
     TempDir store_dir;
@@ -41,14 +41,15 @@
     }
     const auto bound = std::chrono::seconds(30 + 10 * settings.shared_doors);
     // Looking through every caller's text costs the machine: 5 ms is fine against seconds.
-    const std::vector<double> seconds = seconds_until(nodes, pause_text, bound, 5ms);
+    std::vector<double> seconds = seconds_until(nodes, pause_text, bound, 5ms);
     end_sessions(nodes);
     const std::size_t queries = shared ? 1 : nodes.size();
     if (sim.commands().size() != queries * testing::query_commands().size()) {
         throw std::runtime_error("the station did not get " + std::to_string(queries) +
                                  " whole queries");
     }
-    return *std::max_element(seconds.begin(), seconds.end());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 // Seconds from a door's start until its caller is told the station is not answering.
@@ -79,6 +80,30 @@
     return figure;
 }
 
+// The waits of doors started together: the first to have its report, the median and the last.
+std::string spread_figure(const std::vector<double>& sorted) {
+    return format("first %.2f s, median %.2f s, last %.2f s", sorted.front(),
+                  sorted[sorted.size() / 2], sorted.back());
+}
+
+struct WorstPlace {
+    std::size_t place = 0;  // from 1
+    double wires = 0;       // its wait in wire times, for each place up to its own
+};
+
+// The report that came latest for its place in the queue: the k-th has k queries to wait for,
+// its own included. A stall early in the queue shows here when the last door's time hides it.
+WorstPlace worst_place(const std::vector<double>& sorted, double wire) {
+    WorstPlace worst;
+    for (std::size_t place = 1; place <= sorted.size(); ++place) {
+        const double wires = sorted[place - 1] / (static_cast<double>(place) * wire);
+        if (wires > worst.wires) {
+            worst = {place, wires};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 std::vector<Row> measure_shared_station(const Settings& settings) {
@@ -91,16 +116,28 @@
     const double wire = static_cast<double>(bytes) * bits_per_byte / settings.shared_baud;
     const int doors = settings.shared_doors;
     std::vector<Row> rows;
-    const double queued = last_report_seconds(settings, false);
+    const std::vector<double> in_turn = report_seconds(settings, false);
+    const double queued = in_turn.back();
     rows.push_back(
         {format("door %d of %d at %d bps: start to the end of its report", doors, doors,
                 settings.shared_baud),
          format("%.2f s (%.2f s a door; a query's wire time %.2f s)", queued, queued / doors, wire),
          format("under %.1f s (%d x 1.10 x wire)", doors * 1.10 * wire, doors)});
-    const double shared = last_report_seconds(settings, true);
+    const std::vector<double> sharing = report_seconds(settings, true);
+    const double shared = sharing.back();
     rows.push_back({format("the same, sharing a readings file (READINGSAGE=60)"),
                     format("%.2f s (one query for all %d)", shared, doors),
                     format("under %.1f s (1.10 x wire + 1 s)", 1.10 * wire + 1.0)});
+    const std::string first_target = format("first under %.1f s (1.10 x wire)", 1.10 * wire);
+    rows.push_back({format("those %d doors taking turns: spread of their waits", doors),
+                    spread_figure(in_turn), first_target});
+    const WorstPlace worst = worst_place(in_turn, wire);
+    rows.push_back({format("those %d doors taking turns: latest for its place", doors),
+                    format("%.2f x wire a place (report %zu of %d)", worst.wires, worst.place,
+                           doors),
+                    "under 1.10 x wire a place"});
+    rows.push_back({format("those %d doors sharing readings: spread of their waits", doors),
+                    spread_figure(sharing), first_target});
 
     rows.push_back({"caller's wait for the not-answering line, silent station (500 ms cycle)",
                     seconds_figure(not_answering_seconds(settings, true), "%.2f s", 1.0),
